A player who throws props at a level's big target gets no reading of how close it is to destruction. The scene can assign a label through TempText, but the running game leaves it alone. When a label is assigned and MaxCountForLevelCom is above zero, it should show the hits so far against that number, for example "2 / 5", and never more hits than the number needed. It should change colour when one hit is left, and again when the count is reached. The final hit must show too. Targets without a label should behave as they do today.

The class keeps one static count, NoOfHits, and uses it in two ways. Update looks up the active scene in kWaves and passes the matching row to Waves, while the collision handler compares the count with MaxCountForLevelCom and calls FinalHit when they are equal. Neither of these tells the player anything about the number itself. Between two waves a hit leaves smoke on the target, but not how many more hits are needed.

A place for that number already exists. TempText is registered in Describe next to HealthOfTheTruck, so a scene can assign it, and its type is a reference to eng::Text, which offers setText and a public color. What is missing is code that fills it. Using this field means the class needs no new member and the header can stay as it is. A scene that leaves the field empty gets no new behaviour.

The text is the hit count and the hit target as plain numerals, such as "2 / 5". I prefer this to a sentence, because numerals need no translation and fit a small rectangle. The alternative of showing only the hits left would hide how large the task was at the start. Resizing the object in HealthOfTheTruck would be another option, but that is a plain GameObject whose layout I would have to assume.

The main choice is where to write the label. The collision alone is not enough, for two reasons. A level should show "0 / 5" before anything has been thrown, and the count is shared by every target of the level, so a hit on one target also changes what the label of another should say. Update runs on each active target and can read the shared count, so the label is written there, after the wave table has been checked.

Update alone is not enough either. The hit that reaches MaxCountForLevelCom calls FinalHit in the same collision, and an ending may take the target out of view. If this behaviour sits on an object that gets deactivated there, its Update does not run again and the label would stop one short, at "4 / 5". I therefore also write the label in the collision handler, just before the equality test. At that point the count already includes the current hit.

The count can exceed the target. The comment at the equality test says so: with a target of 3, a fourth hit raises the count to 4 and passes by. Printing the raw numbers would then give "4 / 3", which looks like a fault. The helper limits the hits to the target with std::min, so counts of 3 and 4 both give "3 / 3". NoOfHits itself keeps its real value, so the wave and ending comparisons work as before.

A MaxCountForLevelCom of 0 means that no ending can match, and "0 / 0" would be meaningless. In that case the helper returns before it touches the label, as it does when no label is assigned. The test is for zero or less, so a negative value typed into a scene is treated the same way.

The colour follows from the number of hits left. While two or more are needed, the label keeps the colour it has in the scene. With one left it turns red, and with none left it turns green. For a target of 5, counts 0 to 3 leave the colour alone, count 4 gives "4 / 5" in red, and count 5 gives "5 / 5" in green. Today those same counts leave both text and colour exactly as the scene set them. A target of 1 starts out red, which is right, since the very next hit decides. I store no authored colour to go back to, because the count only grows during play and a replay loads the scene, with its label, again.

There are two consequences for whoever sets up a level. Any text typed into an assigned label is replaced once the target runs, so a caption such as "Hits" belongs in a separate label. Two targets that need different numbers of hits should not share one label, because both would write to it every frame. Whether an existing scene already uses TempText for other wording still has to be checked.

A test should load a target with a label and a MaxCountForLevelCom of 3, run one frame and expect "0 / 3" in the authored colour. After two hits it should expect "2 / 3" in the first new colour, and right after the third hit, without another frame, "3 / 3" in the second. A fourth hit must leave the text at "3 / 3". Two more cases cover a target of 0, where the label keeps its text, and a target with no label, which must take its hits without failing.

@@ -3,11 +3,14 @@
  * the wave table every frame, while the collision that brings it to MaxCountForLevelCom runs the
  * ending for the active scene. Both choices go by scene name, so a new level needs a row in the
  * table for its waves and a branch in FinalHit for its ending. Start must run before the first
- * hit, because it resets the static count and the key flag.
+ * hit, because it resets the static count and the key flag. A target with a label in TempText also
+ * shows the count there, against its own MaxCountForLevelCom.
  */
 #include "levels/CountForTruckHit.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,25 @@
 void HideMeshes(eng::Ref<eng::GameObject>& object) {
   if (!object) return;
   for (eng::MeshRenderer* r : object->GetComponentsInChildren<eng::MeshRenderer>(true)) r->setEnabled(false);
+}
+
+// Colours of the hit label once one hit is left and once the count is reached. Until then the label
+// keeps the colour it has in the scene.
+const glm::vec4 kLastHitColor{0.9f, 0.25f, 0.1f, 1.f};
+const glm::vec4 kCountReachedColor{0.2f, 0.7f, 0.25f, 1.f};
+
+// Writes "2 / 5" into the label: the hits so far and the hits the target takes. Without a label, or
+// with a target count left at 0, there is nothing to show and the label stays as it is.
+void ShowHits(eng::Ref<eng::Text>& label, int hits, int target) {
+  if (!label || target <= 0) return;
+  // Props that land after the ending still raise the count, so the number shown stops at the
+  // target: a fourth hit on a target of 3 reads "3 / 3".
+  const int shown = std::min(hits, target);
+  label->setText(std::to_string(shown) + " / " + std::to_string(target));
+  // The count only grows during play, so the scene's own colour never has to come back.
+  const int left = target - shown;
+  if (left == 1) label->color = kLastHitColor;
+  if (left == 0) label->color = kCountReachedColor;
 }
 
 // Hit thresholds of the four waves per scene; 0 means the wave does not come by count.
@@ -62,6 +84,9 @@
   const std::string& scene = scenes().GetActiveScene().name;
   for (const WaveRow& row : kWaves)
     if (scene == row.scene) Waves(row.at);
+  // Every frame and not only on a hit: the count is shared, so a hit on another target of the level
+  // changes this label too.
+  ShowHits(TempText, NoOfHits, MaxCountForLevelCom);
 }
 
 // A wave shown stays shown; activating it again changes nothing.
@@ -93,6 +118,9 @@
   }
   prop->setTag("None");
   if (auto* script = prop->GetComponent<CarScriptForDertroyotherObj>()) script->setEnabled(false);
+  // Before the ending, which may deactivate this object: Update would then not run again and the
+  // label would stop one hit short.
+  ShowHits(TempText, NoOfHits, MaxCountForLevelCom);
   // Equality runs the ending for one hit alone: with a target of 3 the third hit triggers it, and
   // a fourth raises the count to 4 and passes by. A target left at 0 never matches, since the
   // count is at least 1 here.
@@ -213,6 +241,8 @@
       .Field("HelicopterObj2", &CountForTruckHit::HelicopterObj2)
       .Field("TempBoolForLevel9", &CountForTruckHit::TempBoolForLevel9)
       .Field("TempBoolForkey1", &CountForTruckHit::TempBoolForkey1)
+      // Optional label for the hit count. Its text is replaced while the target runs, so a caption
+      // needs a label of its own.
       .Field("TempText", &CountForTruckHit::TempText)
       .Field("HealthOfTheTruck", &CountForTruckHit::HealthOfTheTruck)
       .Method("MakeTruckFalse", &CountForTruckHit::MakeTruckFalse);
